The full export cases check only how many accounts the chooser is offered, and never for a conversion that fails. Their description also says that an empty answer means no question is expected, yet the case that takes every account leaves the answer empty and is asked. Each case should state the question it expects, with the accounts offered and their transaction counts, and each successful one the account the report names. Cover a file with one account holding transactions, which needs no question, and the date order following the chosen account's own dates. No existing check may be lost.

The parameterized test FullExports installs a chooser that copies the accounts it is given into listed, and the last check compares listed.size() with 0U or 2U. The expected number is not in the case. It is computed from c.given and from whether c.text equals kExport, so the test body carries knowledge that belongs in the table.

That count is a weak check. If the chooser were offered Checking and Loan instead of Checking and Everyday Card, listed.size() would still be 2 and the test would pass. The same holds if the accounts came with wrong transaction numbers, although a person choosing between accounts would be misled by exactly that.

The check also comes after the early return for failing cases. The declined question is the case where the chooser matters most, yet nothing there confirms that a question was put at all, apart from the Cancelled kind. In the same way, nothing shows that an unknown name such as Savings fails without a question.

The third problem is the nested optional called answer. Its comment says the outer optional is empty when the chooser is not expected to be asked. The case "all accounts, the opening balances left out" passes std::nullopt there, but it uses kExport with no given name, so the size check expects two accounts to be offered. The chooser's fallback to an empty string hides the contradiction, because an empty string means all accounts.

I want the table to say this directly, so I replace the nested optional with an optional Question that holds the accounts offered and the answer. No Question means the chooser must not be asked, an answer of "" means all accounts, and an empty answer means the question is declined. The three meanings then each have a place of their own. I considered keeping answer and adding a separate list of offered accounts, but a case could then list accounts and have no answer, or the reverse, which is the same confusion again.

The offered accounts are compared as text, "name transactions", through a small helper named Holdings. The table already writes transactions as "date amount", so this follows the style of the cases, and a mismatch prints readably. For kExport the expected list is "Checking 2" and "Everyday Card 1". Loan is absent because its only record is an opening balance, which does not count as a transaction. Three cases share this list, so it becomes the constant kExportHoldings.

Take the declined case as an example. Under the present lines Convert returns false, the kind is Cancelled and the test returns, whatever listed holds. Under the new lines offered must equal "Checking 2", "Everyday Card 1" before the return. For Savings, offered must be empty, because a name given through the options leaves nothing to ask.

The failing branch can check one more thing cheaply. ConvertQIFtoLDX is documented to leave the path holding what it held before on every failure, and each case has a fresh folder, so no statement may exist at ldx. The comment saying that failing cases stop after the kind is checked becomes untrue with these additions, so it has to change with them.

For successful cases the report is worth more attention than it gets here. ReadReport has sQifAccount, bolQifAccountChosen and bolQifAccountAsked, and their comments define them exactly. I add a taken field to the case for the first of these and derive the other two. The account counts as chosen when a name was given or the chooser answered with something other than "", and as asked when the case has a Question. I also compare report.written with the number of transactions the case expects. The field taken defaults to empty, so the two cases whose files name no account stay as they are.

The letter case example needs some care. The file names the account in Windows-1252 as "\xC9pargne", while the request is "\xC3\xA9PARGNE" in UTF-8. I expect the report to give the file's own spelling in UTF-8, "\xC3\x89pargne". Account keys are formed from UTF-8 names and a chooser returns one of the names it was offered, so the names in QifAccount are almost certainly decoded already. This is still the one expectation I infer rather than read from a stated rule.

One outcome has no case yet. The report also names an account that nobody picked, when it is the file's only account with transactions. I add a file in which Checking has one transaction and Loan has only its opening balance. Two accounts are named but only one holds transactions, so there is no question, the transaction "20200102 -5" is written and taken is "Checking". The chosen flag must be false here, which separates an account that was picked out from one that was simply the only candidate.

The last addition concerns dates. The comment on SetChooseQifAccount promises that the chosen account's records are surveyed alone, and the test that fixes the order through answerOrder does not exercise this, because there the order comes from outside. I use a file where A has 01/02/2020 and B has 12/25/2020. Read whole, B's date is no real day read day first, so month first applies and A's date becomes 20200102. With A chosen, nothing speaks against day first, so the same line becomes 20200201.

That test converts the same text twice in one fixture, which is safe because the fixture allows a statement at the path to be replaced. The first conversion has no chooser and so reads every account. The second one also confirms that otherAccountRecords is 1, for B's single record. I keep it apart from the table, since its point is the contrast between the two readings.

One weakness remains in how the offered accounts are recorded. A chooser called with an empty list would leave offered empty, as if it had never been called. For successful conversions bolQifAccountAsked catches that, and asking about no accounts makes little sense anyway, so I do not add a counter. No check is lost: the list comparison implies the old count for successful conversions and extends it to failing ones.

@@ -16,17 +16,26 @@
                             "!Account\nNLoan\nTOth L\n^\n!Type:Oth L\n"
                             "D01/01/2019\nT-50,000.00\nPOpening Balance\nL[Loan]\n^\n";
 
+// The question put to the chooser: the accounts it is offered, and what it says.
+struct Question
+{
+    std::vector<std::string> offered;  // "name transactions" of each account
+    std::optional<std::string> answer; // "" for all accounts; empty when the question is declined
+};
+
+// What the chooser is offered for kExport. Loan holds no transaction, so it is not among them.
+const std::vector<std::string> kExportHoldings = {"Checking 2", "Everyday Card 1"};
+
 // A file, the account asked for or chosen, and what is written.
 struct ExportCase
 {
     const char* what;
     std::string text;
-    std::optional<std::string> given;                 // --qif-account
-    // The outer optional is empty when the chooser is not expected to be asked. An empty inner
-    // optional means the question is declined.
-    std::optional<std::optional<std::string>> answer; // what the chooser says, when asked
-    std::vector<std::string> transactions;            // "date amount"
-    std::string period;                               // "start-end"
+    std::optional<std::string> given;      // --qif-account
+    std::optional<Question> question;      // empty when the chooser must not be asked
+    std::vector<std::string> transactions; // "date amount"
+    std::string period;                    // "start-end"
+    std::string taken{};                   // the account the report names; "" for none
     qif::FailureKind failure = qif::FailureKind::None;
 };
 
@@ -35,6 +44,16 @@
     *out << c.what;
 }
 
+// The accounts as the cases write them: "name transactions", in the order given.
+std::vector<std::string> Holdings(const std::vector<qif::QifAccount>& accounts)
+{
+    std::vector<std::string> holdings;
+    for (const qif::QifAccount& account : accounts) {
+        holdings.push_back(account.sName + " " + std::to_string(account.transactions));
+    }
+    return holdings;
+}
+
 class FullExports : public ConversionFixture, public ::testing::WithParamInterface<ExportCase>
 {};
 
@@ -42,18 +61,21 @@
 {
     const ExportCase& c = GetParam();
     options.sQifAccount = c.given;
-    std::vector<qif::QifAccount> listed;
-    // Records the accounts offered. With no answer in the case, the chooser returns an empty
-    // string.
+    std::vector<std::string> offered;
+    // Records the accounts offered. Where the case expects no question, the chooser takes all
+    // accounts, and the check of what was offered fails.
     chooseAccount = [&](const std::vector<qif::QifAccount>& accounts) {
-        listed = accounts;
-        return c.answer ? *c.answer : std::optional<std::string>(std::string());
+        offered = Holdings(accounts);
+        return c.question ? c.question->answer : std::optional<std::string>(std::string());
     };
     // Convert must succeed exactly when the case expects no failure. Failing cases stop after the
-    // kind is checked.
+    // kind, the accounts offered and the statement's absence are checked.
     ASSERT_EQ(Convert(c.text), c.failure == qif::FailureKind::None) << failure.sReason;
     EXPECT_EQ(failure.kind, c.failure);
+    // The chooser hears of the accounts with transactions only when nobody named one.
+    EXPECT_EQ(offered, c.question ? c.question->offered : std::vector<std::string>());
     if (c.failure != qif::FailureKind::None) {
+        EXPECT_FALSE(std::filesystem::exists(ldx));
         return;
     }
     EXPECT_EQ(Matches("<DTPOSTED>(.*?)</DTPOSTED><TRNAMT>(.*?)</TRNAMT>"), c.transactions);
@@ -61,15 +83,18 @@
     // The period the dates read as leaves the opening balances out too.
     const auto& read = report.dates.periods.at(static_cast<std::size_t>(report.dates.order));
     EXPECT_EQ(read ? read->sStart + "-" + read->sEnd : "-", c.period);
-    // The chooser hears of the accounts with transactions only when nobody named one.
-    EXPECT_EQ(listed.size(), c.given || c.text != kExport ? 0U : 2U);
+    EXPECT_EQ(report.written, static_cast<std::int64_t>(c.transactions.size()));
+    // The report names the account taken, and tells whether it was picked out and by a question.
+    EXPECT_EQ(report.sQifAccount, c.taken);
+    EXPECT_EQ(report.bolQifAccountChosen, c.given || (c.question && c.question->answer != ""));
+    EXPECT_EQ(report.bolQifAccountAsked, c.question.has_value());
 }
 
 const ExportCase kExportCases[] = {
     {"all accounts, the opening balances left out",
      kExport,
      std::nullopt,
-     std::nullopt,
+     Question{kExportHoldings, ""},
      {"20200215 -5.00", "20200216 -6.00", "20200220 -7.00"},
      "20200215-20200220"},
     {"one account by its name, in any case and with blanks",
@@ -77,33 +102,45 @@
      " checking ",
      std::nullopt,
      {"20200215 -5.00", "20200216 -6.00"},
-     "20200215-20200216"},
-    {"an account of nothing but its opening balance", kExport, "Loan", std::nullopt, {}, "-"},
+     "20200215-20200216",
+     "Checking"},
+    {"an account of nothing but its opening balance",
+     kExport,
+     "Loan",
+     std::nullopt,
+     {},
+     "-",
+     "Loan"},
     {"a name the file does not hold",
      kExport,
      "Savings",
      std::nullopt,
      {},
      "",
+     "",
      qif::FailureKind::UnknownQifAccount},
-    // A Windows-1252 name, and one typed in UTF-8 in another letter case.
+    // A Windows-1252 name, and one typed in UTF-8 in another letter case. The report gives the
+    // file's name, in UTF-8.
     {"letter case beyond ASCII",
      "!Account\nN\xC9pargne\nTBank\n^\n!Type:Bank\nD02/01/2020\nT-5\n^\n",
      "\xC3\xA9PARGNE",
      std::nullopt,
      {"20200102 -5"},
-     "20200102-20200102"},
+     "20200102-20200102",
+     "\xC3\x89pargne"},
     {"the account chosen when asked",
      kExport,
      std::nullopt,
-     std::optional<std::string>("Everyday Card"),
+     Question{kExportHoldings, "Everyday Card"},
      {"20200220 -7.00"},
-     "20200220-20200220"},
+     "20200220-20200220",
+     "Everyday Card"},
     {"the question declined",
      kExport,
      std::nullopt,
-     std::optional<std::string>(),
+     Question{kExportHoldings, std::nullopt},
      {},
+     "",
      "",
      qif::FailureKind::Cancelled},
     {"an opening balance where the file names no account",
@@ -118,6 +155,16 @@
      std::nullopt,
      {"20200102 -5", "20200103 100"},
      "20200102-20200103"},
+    // Loan holds only its opening balance, so there is nothing to choose between.
+    {"the only account with transactions, taken without a question",
+     "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD02/01/2020\nT-5\n^\n"
+     "!Account\nNLoan\nTOth L\n^\n!Type:Oth L\n"
+     "D01/01/2019\nT-50\nPOpening Balance\nL[Loan]\n^\n",
+     std::nullopt,
+     std::nullopt,
+     {"20200102 -5"},
+     "20200102-20200102",
+     "Checking"},
 };
 
 // Cases are named by their index, since the descriptions hold blanks and are not valid test names.
@@ -150,6 +197,23 @@
     EXPECT_EQ(opening->line, 18);
 }
 
+TEST_F(ConversionFixture, AccountChosenHasItsDatesReadByThemselves)
+{
+    const std::string text = "!Account\nNA\nTBank\n^\n!Type:Bank\nD01/02/2020\nT-1\n^\n"
+                             "!Account\nNB\nTBank\n^\n!Type:Bank\nD12/25/2020\nT-2\n^\n";
+    const std::string pattern = "<DTPOSTED>(.*?)</DTPOSTED><TRNAMT>(.*?)</TRNAMT>";
+    // B's date is no real day read day first, so the whole file is read month first.
+    ASSERT_TRUE(Convert(text));
+    EXPECT_EQ(Matches(pattern), (std::vector<std::string>{"20200102 -1", "20201225 -2"}));
+    // With A chosen, B's date has no say, and A's is read day first.
+    chooseAccount = [](const std::vector<qif::QifAccount>&) {
+        return std::optional<std::string>("A");
+    };
+    ASSERT_TRUE(Convert(text));
+    EXPECT_EQ(Matches(pattern), std::vector<std::string>{"20200201 -1"});
+    EXPECT_EQ(report.otherAccountRecords, 1);
+}
+
 TEST_F(ConversionFixture, AccountTakenStaysTakenWhenTheDatesAreReadAnotherWay)
 {
     options.sQifAccount = "A";
